The screenshot tool can finish as if all went well without having written a picture. A misspelled mode, an output path that cannot be written and a dialog that never opens all end with exit code 0, and some waits have no limit. The usage text also omits the two card modes.

An unknown mode or appearance should be refused with the list of modes, and a missing picture should give a non-zero exit code with whatever the program told its user instead. Waiting for FFmpeg, a run or the update check should end in an error after some minutes. Documented calls must keep working.

This tool has one product, a picture file, and its exit code is the simplest way for whoever calls it to learn whether that file was made. Today the exit code says almost nothing. `main` returns 2 when the number of arguments is wrong and otherwise ends in a plain `return 0`, whatever happened between those two points.

The first gap is the mode itself. The argument check looks only at `args.size()`, and `mode` is then taken from `args[1]` without being compared with the names the tool knows. The last branch before the end is the one that calls `window._open_settings()`, and no final `else` follows it. A name that matches no branch therefore falls through to `window.close()` and `return 0`.

Take `window_shots metdata out.png` as an example. There are three arguments, so the check passes, the window is built and closed again, no file appears and the exit code is 0. If `out.png` exists from an earlier call, the stale picture stays in place and looks like the new one. With the new lines the same call prints `unknown mode "metdata"` and the list of modes, and returns 2 before the temporary home is made.

The second gap is `save_screen`. `QPixmap::save` returns false when the folder does not exist, when the suffix names no image format or when the pixmap is null, and the present line discards that result. So `window_shots main missing/out.png`, with no folder `missing`, ends with 0 today. After the change `save_screen` prints that the screen could not be saved under that path, and `main` returns 1.

The third gap is a picture that is never attempted. Several states are saved from inside a script that runs only when the program opens the matching dialog. If the program shows a warning instead, the script stays in its queue and nothing is saved. This needs no separate check per mode: it is enough to remember whether `save_screen` ever succeeded and to ask once at the end.

I considered testing at the end whether the output file exists. That is simpler, but it accepts the stale file from the example above. Deleting the old file first would avoid that, yet it would destroy a good picture whenever a new attempt fails. A flag set by `save_screen` has neither fault. It is a file-level variable, which I would normally avoid, but the tool saves one picture per process on one thread, and passing an object through every branch and `QuestionShot` would touch far more code for the same answer.

When no picture was saved, the reason is often already in memory. `ScriptedDialogs` records every warning, error and question in `messages`, with its kind, title and text. Printing those entries turns "no picture" into an explanation, for instance that the program refused to start. I do this before `window.close()`, because closing during a run may ask a question of its own, which would only confuse the list.

The fourth gap is waiting. `start_run` loops until `window.ffmpeg_ready()`, the stopped state loops until row 1 reads "Fertig" and row 2 ends in a percent sign, and two more loops wait for the run to end and for the update button to be enabled. None of them has a limit. On a machine without FFmpeg the first loop probably never ends. The stopped one can miss its moment too: if row 2 goes from a percentage to "Fertig" before the state is looked at, the condition can never hold again.

I put these four waits behind one helper, `wait_for`, which takes a description and a condition. It keeps the step of `settle(100)`, so the window is laid out and painted while it waits, as before. After three minutes it calls `qFatal` with the description. I prefer that to a returned bool, since nothing useful can follow a state that never came, and each call would otherwise need its own way out. The cost is that the process aborts without running destructors, so temporary files may be left behind; I accept that for a tool run by hand or by a script.

The limit has to be generous, because it guards against a hang and does not measure speed. The recordings are short, and the update check should give up well within three minutes, though its own timeout still has to be checked. In the stopped condition the negation needs care: the present loop continues while either part is unmet, so the new condition must require both, row 1 equal to "Fertig" and row 2 ending in a percent sign.

Refusing unknown modes requires a list of the known ones, and two lists exist already, which disagree. The comment at the top describes `card` and `card-metadata`, while the usage text in `main` leaves both out. A third list would make this worse. I therefore move the descriptions into one table, `MODES`, and use it both for the check and for the usage text. The comment then only points to the table. The `settings-TAB` shorthand becomes the four real names, since a reader cannot guess the tabs from the shorthand.

`SETTINGS_TABS` stays, because its order gives the tab index, so the four tab names stand in both places. Deriving one from the other would be possible, but a missing table entry shows itself at once as a refused mode, and a table entry without a branch ends with exit code 1. I find that acceptable. The appearance gets the same treatment as the mode: the usage text names Dark, Light and System, so any other spelling is refused with 2 instead of being stored in the settings, where it would probably lead to a picture in the wrong colours.

For callers, a valid mode with a writable path behaves as before and returns 0. What changes is that bad calls return 2, a missing picture returns 1 and an endless wait becomes an abort. A script that stops on errors will now stop there, which is the purpose.

The checks worth making are few: each name in `MODES` yields a file and 0; a misspelled mode and a lower-case "light" return 2 and leave an existing output file untouched; and an output path in a missing folder returns 1 with the path in the message. A call without arguments should list `card` and `card-metadata` along with the rest.

@@ -1,26 +1,10 @@
 // Not a test: shows the window in a scripted state and saves a screenshot of it, for the
 // README and for looking at the window by eye (scripts/screenshots runs it under Xvfb).
-//   window_shots main OUT.png       the window with a picked folder
-//   window_shots metadata OUT.png   the metadata dialog over it
-//   window_shots metadata-refused OUT.png  the same with a refused Datum
-//   window_shots running OUT.png    the window while a run converts
-//   window_shots settings-TAB OUT.png  the settings dialog on one of its tabs
-//   window_shots failed OUT.png     the window after a run in which one file failed
-//   window_shots stopped OUT.png    the window after " Abbrechen" cut a run short
-//   window_shots summary OUT.png    the summary and question at the end of a run
-//   window_shots rerun-question OUT.png  the question before converting a list again after
-//                                   the loudness setting changed
-//   window_shots summary-skipped OUT.png the summary of a run that kept every output
-//   window_shots folder OUT.png     the folder picker
-//   window_shots update-failed OUT.png  a check against the built-in placeholder server
-//   window_shots history OUT.png    the history of the runs over it
-//   window_shots focus OUT.png      the window with the keyboard focus on " Konvertieren"
-//   window_shots settings-focus OUT.png  the settings dialog's Audio tab, the keyboard
-//                                   focus on its format menu
-//   window_shots card OUT.png       a recorder's card picked: a recording in three parts as one
-//                                   row, a desk's multitrack, the leftovers skipped
-//   window_shots card-metadata OUT.png  the metadata dialog over it, with the choice of
-//                                   channels and the joining of parts
+//   window_shots MODE OUT.png [Dark|Light|System]
+// MODES below names the states and says what each shows; called without arguments, the tool
+// prints them. The exit code is 0 only when the picture was written: 2 tells of a wrong call,
+// 1 that no picture was saved. A state that does not come in time aborts the tool with an
+// error that names it.
 // A third argument "Light" or "System" shows the window in that appearance instead of
 // "Dark".
 #include "scripted_dialogs.h"
@@ -51,7 +35,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 using namespace wavrel;
 
@@ -59,6 +46,56 @@
 
 const char* const RECORDINGS[] = {"01 Eingang.wav",        "02 Lied 1.wav",        "03 Predigt.wav",
                                   "Teil 2/04 Zeugnis.wav", "Teil 2/05 Lied 2.wav", "06 Segen.wav"};
+
+// One state the window can be shown in: its name on the command line and what is seen.
+struct Mode {
+    const char* name;
+    const char* shows;
+};
+
+// Every state this tool can show, in the order its usage text lists them. main refuses any
+// other name, so a new state needs its line here as well as its branch there.
+const Mode MODES[] = {
+    {"main", "the window with a picked folder"},
+    {"metadata", "the metadata dialog over it"},
+    {"metadata-refused", "the metadata dialog with a refused Datum"},
+    {"running", "the window while a run converts"},
+    {"settings-general", "the settings dialog on its general tab"},
+    {"settings-audio", "the settings dialog on its audio tab"},
+    {"settings-metadata", "the settings dialog on its metadata tab"},
+    {"settings-export", "the settings dialog on its export tab"},
+    {"settings-focus", "the audio tab with the keyboard focus on its format menu"},
+    {"failed", "the window after a run in which one file failed"},
+    {"stopped", "the window after \" Abbrechen\" cut a run short"},
+    {"summary", "the summary and question at the end of a run"},
+    {"summary-skipped", "the summary of a run that kept every output"},
+    {"rerun-question", "the question before converting a list again after the loudness "
+                       "setting changed"},
+    {"folder", "the folder picker"},
+    {"update-failed", "a check against the built-in placeholder server"},
+    {"history", "the history of the runs over the window"},
+    {"focus", "the window with the keyboard focus on \" Konvertieren\""},
+    {"card", "a recorder's card picked: a recording in three parts as one row, a desk's "
+             "multitrack, the leftovers skipped"},
+    {"card-metadata", "the metadata dialog over the card, with the choice of channels and "
+                      "the joining of parts"},
+};
+
+// The appearances the third argument may name.
+const QStringList APPEARANCES{"Dark", "Light", "System"};
+
+bool is_mode(const QString& name) {
+    return std::ranges::any_of(MODES, [&](const Mode& mode) { return name == mode.name; });
+}
+
+// How to call this tool, with one line per mode.
+QString usage() {
+    QString text = "usage: window_shots MODE OUT.png [" + APPEARANCES.join('|') + "]\nMODE is:";
+    for (const Mode& mode : MODES) {
+        text += "\n  " + QString(mode.name).leftJustified(19) + QString(mode.shows);
+    }
+    return text;
+}
 
 // The settings dialog's tabs, in their order, as modes of this tool.
 const QStringList SETTINGS_TABS{"settings-general", "settings-audio", "settings-metadata",
@@ -100,8 +137,15 @@
     file.write(written_json(history));
 }
 
+// Whether save_screen wrote the picture; main tells it by the exit code. The file's mere
+// existence would not do: it may be left from an earlier call.
+bool screen_saved = false;
+
 void save_screen(const QString& path) {
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    screen_saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!screen_saved) {
+        qWarning("the screen could not be saved as %s", qUtf8Printable(path));
+    }
 }
 
 // Lets the event loop run, so windows are laid out and painted.
@@ -110,6 +154,23 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// The longest wait for a state of the window: a guard against waiting for ever, far above
+// what any of the states should take.
+constexpr int WAIT_LIMIT_MS = 3 * 60 * 1000;
+
+// Lets the event loop run until `reached` holds. When it does not within WAIT_LIMIT_MS, the
+// tool ends with an error that names `what` it waited for.
+void wait_for(const char* what, const std::function<bool()>& reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > WAIT_LIMIT_MS) {
+            qFatal("waited %d s in vain for %s", WAIT_LIMIT_MS / 1000, what);
+        }
+        settle(100);
     }
 }
 
@@ -178,9 +239,7 @@
 // Starts a run as the user does once FFmpeg is ready: " Konvertieren", then " Konvertieren
 // starten" in the metadata dialog.
 void start_run(gui::App& window, test::ScriptedDialogs& script) {
-    while (!window.ffmpeg_ready()) {
-        settle(100);
-    }
+    wait_for("FFmpeg to be ready", [&] { return window.ffmpeg_ready(); });
     script.dialog_scripts.enqueue([](QDialog& dialog) {
         static_cast<gui::MetadataDialog&>(dialog).start_button->click();
         return dialog.result() == QDialog::Accepted;
@@ -195,13 +254,19 @@
     gui::install_qt_translations();
     const QStringList args = application.arguments();
     if (args.size() != 3 && args.size() != 4) {
-        qWarning("usage: window_shots main|metadata|metadata-refused|running|failed|stopped|"
-                 "settings-TAB|summary|summary-skipped|rerun-question|folder|update-failed|history|"
-                 "focus|settings-focus OUT.png "
-                 "[Dark|Light|System]");
+        qWarning("%s", qUtf8Printable(usage()));
         return 2;
     }
     const QString mode = args[1];
+    if (!is_mode(mode)) {
+        qWarning("unknown mode \"%s\"\n%s", qUtf8Printable(mode), qUtf8Printable(usage()));
+        return 2;
+    }
+    if (args.size() == 4 && !APPEARANCES.contains(args[3])) {
+        qWarning("unknown appearance \"%s\"\n%s", qUtf8Printable(args[3]),
+                 qUtf8Printable(usage()));
+        return 2;
+    }
     const qsizetype settings_tab = SETTINGS_TABS.indexOf(mode);
     const QString out = QFileInfo(args[2]).absoluteFilePath();
     test::TemporaryHome home;
@@ -301,16 +366,14 @@
         // A real run; its summary is answered "Nein" (no script left), so the window stays.
         start_run(window, *script);
         if (mode == "stopped") {
-            while (test::rows(window)->status(1) != "Fertig" ||
-                   !test::rows(window)->status(2).endsWith('%')) {
-                settle(100);
-            }
+            wait_for("the second file to be done and the third to be under way", [&] {
+                return test::rows(window)->status(1) == "Fertig" &&
+                       test::rows(window)->status(2).endsWith('%');
+            });
             settle(1000);
             window._stop_run();
         }
-        while (window.is_converting()) {
-            settle(100);
-        }
+        wait_for("the run to end", [&] { return !window.is_converting(); });
         settle(300);
         if (mode == "failed") {
             // The reason, as the pointer resting on the failed row shows it.
@@ -346,9 +409,8 @@
         save_screen(out);
     } else if (mode == "update-failed") {
         window._check_updates();
-        while (!window.findChild<QPushButton*>("update")->isEnabled()) {
-            settle(100);
-        }
+        wait_for("the update check to end",
+                 [&] { return window.findChild<QPushButton*>("update")->isEnabled(); });
         settle(300);
         save_screen(out);
     } else if (mode == "summary" || mode == "folder") {
@@ -415,6 +477,15 @@
         window._open_settings();
     }
     script->answers.enqueue(true); // a run still going is cut short
+    if (!screen_saved) {
+        qWarning("no picture of \"%s\" was saved", qUtf8Printable(mode));
+        // What the program told its user, which may be why the state did not come. Read before
+        // the window closes, which may ask a question of its own.
+        for (const test::ScriptedDialogs::Message& message : std::as_const(script->messages)) {
+            qWarning("the program showed (%s) %s: %s", qUtf8Printable(message.kind),
+                     qUtf8Printable(message.title), qUtf8Printable(message.text));
+        }
+    }
     window.close();
-    return 0;
-}
+    return screen_saved ? 0 : 1;
+}
